The sprite pass of `pacman_draw_screen` ignores two settings of the machine description. A board that sets `VIDEO_BUFFERED_SPRITE_RAM` still has its sprites drawn from the live sprite RAM, so latching has no effect on the picture. Sprites are also clipped to a fixed rectangle, so a description with a smaller visible area gets sprite pixels outside it. Sprites should come from the latched copies when the description asks for them and both copies are usable, otherwise from the live RAM, and should stay inside the visible area. Boards using neither setting must look the same.

The sprite loop in `pacman_draw_screen` reads `spriteram` for the code, the flips and the colour, and `spriteram2` for the position. Both are the live tables that the game program writes. The program also has a general mechanism for boards that latch their sprites: the description flag `VIDEO_BUFFERED_SPRITE_RAM`, the copies `spriteram_buffered` and `spriteram2_buffered`, and generic handlers that fill them. Nothing in this loop looks at the flag or the copies, so a board that sets the flag and latches correctly still sees its sprites move with the live RAM.

The second gap is the clip. The character cells and the copy of `video_temp_bitmap` are limited to `visible`, which comes from `Machine->drv->visible_area`, but the sprites are limited to a constant rectangle of columns 16 to 271 and rows 0 to 223. That constant describes the board correctly, since sprites do not reach the outer 16 pixels at each side, but it says nothing about what the description shows. If the visible area is smaller than this rectangle, sprites are drawn outside it. The per-frame copy covers only the visible area, so it does not overwrite those pixels, and a moving sprite can leave a trail in the hidden margin of the bitmap.

I treat both as one change, because both answer the same question: which settings of the machine description the sprite pass obeys. The settings already exist in the description, so a board can use them without any new entry point.

For the clip I keep the fixed rectangle and rename it to `sprite_band`, because it states a fact about the board. The clip of a frame is then the intersection of that band with the visible area. Passing `visible` alone would be simpler, but with a visible area of 0 to 287 by 0 to 223 it would let sprites into the two status columns at each side, which the present constant prevents. The intersection keeps that rule and adds the missing one.

The two rectangles might not meet at all, for example if a description shows only columns 0 to 15. The intersection then has a minimum above its maximum. I do not want to depend on how `drawgfx` treats such a rectangle, so the function returns after the bitmap copy when the clip is empty. Nothing follows the sprite loop, so returning at that point skips only the sprites.

For the source of the sprites I choose the pair of tables once per frame and let the loop index whichever pair it gets. The alternative is a test of the flag at each read, which repeats the decision and makes it possible to get one of the reads wrong. A small struct with one pointer for the code and colour bytes and one for the positions keeps the two halves together.

Keeping them together matters because each sprite is split across both tables. A latched position with a live code would show a sprite that never existed in either state. For this reason the choice is all or nothing: either both tables are the latched copies, or both are the live RAM.

The copies are usable only under some conditions. The video open allocates them for machines with the flag, and the sizes are filled in by the memory-map installation. A map may well give a size for the first table and none for the second, in which case the second copy is probably missing. The loop runs over `spriteram_size` and uses the same offset in both tables, so the second copy must also be at least that long. I therefore check the flag, both pointers and `spriteram2_size >= spriteram_size`, and fall back to live RAM if any of these fails. Such a board then gets the picture it gets today and not a read past the end of a buffer.

I do not latch inside `pacman_draw_screen`. It would be possible to copy the live RAM after drawing and so produce a delay of one frame, but the moment of the latch belongs to the board. Some boards trigger it by a write, for which `generic_spriteram_buffer_w` and `generic_spriteram2_buffer_w` exist, and others would do it in `vh_eof_callback`. A copy made here would overwrite what such a board has latched. The comment at the top of the file says that latching is the board's part, because a board that sets the flag and never latches would see none of its live sprites.

One example shows the source change. Take an entry with `offs` 8, whose live position bytes are 131 and 172, while the latched bytes are 130 and 172. Its x is 272 - 172, which is 100 in both cases. Under the present lines its y is 131 - 31, which is 100, even when the flag is set. Under the new lines, with the flag set and both copies usable, its y is 130 - 31, which is 99. Without the flag it stays at 100.

Another example shows the clip. Suppose the visible area is columns 0 to 287 and rows 8 to 215, and an entry with `offs` 8 has 31 as its first position byte, so its y is 0. The sprite is 16 rows high and covers rows 0 to 15. The present clip starts at row 0 and lets all of them through, so rows 0 to 7 land outside the visible area. The new clip is columns 16 to 271 and rows 8 to 215, so only rows 8 to 15 are drawn. With a visible area of rows 0 to 223 and columns 0 to 287 the intersection equals the old constant, and the result is unchanged.

The rest of the loop keeps its arithmetic: the masks, the order from the highest entry down, the y adjustment for offsets below 6 and the second copy 256 pixels to the left. The local variable for the clip takes the name `sprite_clip`, so the two `drawgfx` calls need no change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

A test should pin down the source first: with the flag set and the live and latched tables different, the picture follows the latched ones, and it follows the live ones when the flag is clear. It should also set the flag with the second copy missing, and then with `spriteram2_size` below `spriteram_size`, and expect the live picture in both cases. For the clip, a visible area cut at the top should leave the rows above it untouched by a sprite that crosses the edge, and a visible area that misses the band should leave only the character layer.

@@ -6,7 +6,14 @@
 // side (34-35 and 0-1). Cells are redrawn into the temporary bitmap only when
 // their dirty flag is set; the bitmap is copied to the screen every frame and
 // the sprites are drawn over it, highest entry first so entry 0 is in front.
+//
+// The sprite pass follows the machine description: it stays inside the visible
+// area, and with VIDEO_BUFFERED_SPRITE_RAM it reads the latched copies of the
+// sprite RAM instead of the live RAM. Latching them is up to the board, through
+// the generic buffer handlers or its end-of-frame callback.
 #include "boardvideo/pacman.h"
+
+#include <algorithm>
 
 #include "core/driver.h"
 #include "core/machine.h"
@@ -22,7 +29,45 @@
 namespace {
 
 // Sprites never reach the outer 16 pixels at either side of the screen.
-constexpr ClipRect sprite_clip = {16, 271, 0, 223};
+constexpr ClipRect sprite_band = {16, 271, 0, 223};
+
+// The part of the sprite band inside the visible area. When the two do not
+// meet, a minimum of the result lies above its maximum.
+ClipRect sprite_clip_within(const ClipRect& visible) {
+    ClipRect clip;
+    clip.min_x = std::max(sprite_band.min_x, visible.min_x);
+    clip.max_x = std::min(sprite_band.max_x, visible.max_x);
+    clip.min_y = std::max(sprite_band.min_y, visible.min_y);
+    clip.max_y = std::min(sprite_band.max_y, visible.max_y);
+    return clip;
+}
+
+bool clip_is_empty(const ClipRect& clip) {
+    return clip.min_x > clip.max_x || clip.min_y > clip.max_y;
+}
+
+// The two tables a frame's sprites are read from, two bytes per sprite in
+// each, at the same offset.
+struct SpriteTables {
+    const uint8_t* shape;     // code and flips, then colour
+    const uint8_t* position;  // y, then x
+};
+
+// Whether the machine asks for latched sprites and both copies can serve the
+// whole sprite list. The second table is read at the offsets of the first, so
+// its copy must be at least as long.
+bool sprite_buffers_usable() {
+    if (!(Machine->drv->video_attributes & VIDEO_BUFFERED_SPRITE_RAM)) return false;
+    if (!spriteram_buffered || !spriteram2_buffered) return false;
+    return spriteram2_size >= spriteram_size;
+}
+
+// Both tables are latched or both are live: mixing them would join the shape
+// of one moment to the position of another.
+SpriteTables current_sprite_tables() {
+    if (sprite_buffers_usable()) return SpriteTables{spriteram_buffered, spriteram2_buffered};
+    return SpriteTables{spriteram, spriteram2};
+}
 
 }  // namespace
 
@@ -77,6 +122,8 @@
     const ClipRect& visible = Machine->drv->visible_area;
     const GraphicsSet* chars = Machine->gfx[2 * pacman_gfx_bank];
     const GraphicsSet* sprites = Machine->gfx[2 * pacman_gfx_bank + 1];
+    const ClipRect sprite_clip = sprite_clip_within(visible);
+    const SpriteTables tables = current_sprite_tables();
 
     // Offset 0 lies in a column that is never shown.
     for (int32_t offs = videoram_size - 1; offs > 0; offs--) {
@@ -107,16 +154,19 @@
 
     bitmap_blit(bitmap, video_temp_bitmap, 0, 0, 0, 0, &visible, TRANSPARENCY_OPAQUE, 0);
 
+    // The visible area may leave no room for sprites.
+    if (clip_is_empty(sprite_clip)) return;
+
     // Each sprite is drawn twice, 256 pixels apart, so one that leaves at the
     // right edge comes back at the left.
     for (int32_t offs = spriteram_size - 2; offs >= 0; offs -= 2) {
-        const int attr = spriteram[offs];
+        const int attr = tables.shape[offs];
         const int code = attr >> 2;
-        const int colour = spriteram[offs + 1] & 0x1F;
+        const int colour = tables.shape[offs + 1] & 0x1F;
         const int fx = attr & 1;
         const int fy = (attr >> 1) & 1;
-        const int x = 272 - spriteram2[offs + 1];
-        int y = spriteram2[offs] - 31;
+        const int x = 272 - tables.position[offs + 1];
+        int y = tables.position[offs] - 31;
         if (offs < 6) y += pacman_sprite_y_adjust;
         drawgfx(bitmap, sprites, code, colour, fx, fy, x, y, &sprite_clip, TRANSPARENCY_ONE_COLOR, 0);
         drawgfx(bitmap, sprites, code, colour, fx, fy, x - 256, y, &sprite_clip, TRANSPARENCY_ONE_COLOR, 0);
